The show file commands of the slide show editor spell out the same rules more than once. Save and Load each build their own yes/no question, and Save and Save As each prepare the slide count for the writer. The close command decides between asking, closing the editor and ending the program through flags that several branches change, so the outcome for a given PromptSavePXS value is hard to check. State each of these rules in one place, with the close decision readable on its own. Questions, default buttons, stored values and close outcomes must stay exactly as they are.

The close command is where I start, because a mistake there costs the user a show. At present Form_QueryUnload pads PromptSavePXS to three characters, reads three switches from it, and then works with two mutable flags, ask and exitProgram. The flag ask starts as ShowModified && !noPrompt, and one branch may raise it later. The flag exitProgram starts false and is set in three different branches. To know what one combination does, I have to run the branches in my head.

The difficulty comes from mixing a decision with an action. The branch for a changed show with noPrompt calls SaveSlideShow in its middle, and that call is expected to clear ShowModified. The test that follows therefore reads a different value from the one that chose the branch. The code is correct, but the rule it implements is not written down anywhere as a rule.

Once the automatic update is taken out, the rest depends only on the state that remains. If the show is still modified, the question comes up when prompting is on or when the View List has lines. In every other case the program ends exactly when noPrompt and exitAfter are both on. The branch for changed shows writes this as exitProgram = exitAfter, but it already requires noPrompt, so it agrees with the noPrompt && exitAfter of the branch for unchanged shows.

So I run the update first and then ask a small function, closeStep, which takes the switches, the modified state and whether there are slides. It returns one of three steps: Ask, CloseEditor or ExitProgram. It touches no window and no shared state, so the whole rule can be read in a few lines. Form_QueryUnload keeps the work: it saves, shows ExitFrm and unloads.

The order matters. ShowModified has to be read after SaveSlideShow and the DoEvents that follows it, since SaveSlideShow reports no result and the flag is the only sign that the file was written. If closeStep were called earlier, a successful automatic update would still bring up the question. I put a comment at the call for that reason.

Take PromptSavePXS "111" with a titled, changed show of five slides. Today noPrompt and autoUpdate lead to SaveSlideShow. If that clears ShowModified, the inner test fails and exitProgram becomes true. With the new lines the same update runs, closeStep receives modified as false, and both noPrompt and exitAfter are on, so it returns ExitProgram. If the save does not complete, modified is still true with slides in the list, and both forms ask.

Now take the short value "1" with a changed show whose View List has been emptied. Padding gives "100". Today the automatic update is skipped, the count of 0 keeps ask false, and exitProgram takes the value of exitAfter, which is false, so only the editor closes. In closeStep the modified test needs slides or an active prompt and has neither, and exitAfter is off, so the result is CloseEditor. The padding has to move along with the switch reading, because without it at(1) would be out of range for this value.

The combination "001" deserves a mention because it looks like a request to exit. With an unchanged show it only closes the editor, since exitAfter counts only together with noPrompt, while "101" ends the program. With a changed show "001" asks, because prompting is on. I carry that rule over as it is and keep the two values as examples in the comment.

The questions of Save and Load are the second repetition. Both assign DialogResult from a MsgBox with vbYesNo and vbQuestion and then compare it with vbNo. They differ only in the text and the default button: Save uses vbDefaultButton1, and Load uses vbDefaultButton2 so that Enter keeps the changed show. A helper called confirmed can hold the common part, provided the caller names the default.

I prefer a two-valued enum to a bool for that argument. A call ending in EnterAnswer::No says at the call site what Enter does, and in Load that choice protects unsaved work. The helper still stores the answer in DialogResult, because other code may read that shared value. It also still treats only vbNo as a refusal, so the comparison keeps its present meaning.

The third repetition is the preparation for the writer. SaveSlideShow and CmdSaveAs_Click both set SaveFromSlideArray to false and SlideCount to the View List's count cast to qint16, but only the first carries the comment about 16 bits and 32767 lines. One function that takes the list widget can serve both. In CmdSaveAs_Click it has to run before the dialog is shown, because SaveSlideFile expects its caller to have set these values for the writer.

I considered making the new routines private members of SlideLoadFrm. They need nothing from the window beyond what can be passed in, and members would have to be declared in the header, which every file of the editor's implementation includes. The anonymous namespace already holds tell and sayNothingToSave, so these helpers fit beside them. The introductory comment there describes how closing works, so it should now say where the first step comes from.

I leave the handling of ExitFrm's answers alone. It begins right after the decision and needs only exitProgram to start out false when the question comes up. That holds if exitProgram is initialised from the comparison with CloseStep::ExitProgram, since the step is then Ask.

A test should go through CmdCancel_Click, because Form_QueryUnload is private. Worth pinning down are "000", "001", "100", "101" and "111", each with a changed and an unchanged show, plus "101" with an emptied list, which ends the program without a question, and the short value "1". For Save and Load, the checks are the text, the default button and the value left in DialogResult. All of these should give the same results before and after the rewrite.

@@ -30,9 +30,10 @@
 // The commands cooperate through shared state: ShowModified decides whether saving is needed and
 // whether loading or closing must ask, and DialogResult carries the answers of the message boxes
 // and of ExitFrm. Save writes to the path in the label, and passes an untitled show on to Save As.
-// Closing goes through Form_QueryUnload, which may itself run either save command and then reads
-// ShowModified to learn whether the show was written. The save and load commands return at once
-// while the pointer is busy, so it must be the default one before one of them is called from here.
+// Closing goes through Form_QueryUnload, which takes its first step from closeStep below. It may
+// itself run either save command and then reads ShowModified to learn whether the show was
+// written. The save and load commands return at once while the pointer is busy, so it must be the
+// default one before one of them is called from here.
 const QString Title = QStringLiteral("Pictavo");
 
 void tell(const QString &text)
@@ -44,6 +45,60 @@
 {
     tell(QStringLiteral("There are no slides in the View List to save.") + rt::vbCrLf2 +
          QStringLiteral("Add files to the list and then try again..."));
+}
+
+// The answer that pressing Enter gives to a yes/no question.
+enum class EnterAnswer { Yes, No };
+
+// Asks a yes/no question and leaves the answer in DialogResult; false only for No.
+bool confirmed(const QString &question, EnterAnswer onEnter)
+{
+    const auto defaultButton =
+        onEnter == EnterAnswer::Yes ? forms::vbDefaultButton1 : forms::vbDefaultButton2;
+    MainModule::DialogResult =
+        forms::MsgBox(question, forms::vbYesNo | forms::vbQuestion | defaultButton, Title);
+    return MainModule::DialogResult != forms::vbNo;
+}
+
+// Prepares the show writer for the slides of the View List.
+void saveFromViewList(const QListWidget &viewList)
+{
+    ModuleSlides::SaveFromSlideArray = false;
+    // The count is stored in 16 bits, so the list must not exceed 32767 lines.
+    ModuleSlides::SlideCount = qint16(viewList.count());
+}
+
+// The switches of PromptSavePXS, one character each; '1' turns a switch on.
+struct CloseSwitches
+{
+    bool noPrompt;   // close without the save-changes question where nothing can be lost
+    bool autoUpdate; // write a changed show that has a title; needs noPrompt
+    bool exitAfter;  // end the program with the editor; needs noPrompt
+};
+
+CloseSwitches readCloseSwitches(const QString &stored)
+{
+    // Padding to three characters keeps the at() calls in range: "1" becomes "100", meaning no
+    // prompt, no automatic update and no exit afterwards.
+    const QString switches = stored.leftJustified(3, u'0');
+    return {switches.at(0) == u'1', switches.at(1) == u'1', switches.at(2) == u'1'};
+}
+
+enum class CloseStep { Ask, CloseEditor, ExitProgram };
+
+// What closing does with the show as it stands now, after any automatic update.
+CloseStep closeStep(const CloseSwitches &switches, bool modified, bool hasSlides)
+{
+    // Changes that were not written (an untitled show, no automatic update, a save that did not
+    // complete) are never thrown away without a question. Only an emptied View List, which
+    // could not be saved anyway, goes without one when the prompt is off.
+    if (modified && (hasSlides || !switches.noPrompt))
+        return CloseStep::Ask;
+    // The program ends only if both switches are on: "101" exits, while "001" just closes the
+    // editor.
+    if (switches.noPrompt && switches.exitAfter)
+        return CloseStep::ExitProgram;
+    return CloseStep::CloseEditor;
 }
 
 } // namespace
@@ -67,9 +122,7 @@
     // Cutting only the name's length keeps the trailing separator: C:\Shows\trip.txt has 17
     // characters and the name 8, so the first 9, C:\Shows\, remain.
     const QString folder = path.left(path.size() - name.size());
-    ModuleSlides::SaveFromSlideArray = false;
-    // The count is stored in 16 bits, so the list must not exceed 32767 lines.
-    ModuleSlides::SlideCount = qint16(ListView->count());
+    saveFromViewList(*ListView);
     MainModule::saveShowFile(folder, name);
 }
 
@@ -92,14 +145,11 @@
         return;
     }
     // The question is skipped when WizardFinished is not 0, and the file is then updated directly.
-    if (MainModule::WizardFinished == 0) {
-        MainModule::DialogResult =
-            forms::MsgBox(QStringLiteral("About to update the slide show file:") + rt::vbCrLf2 +
-                              lblFilename->text() + rt::vbCrLf2 + QStringLiteral("Are you sure?"),
-                          forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton1, Title);
-        if (MainModule::DialogResult == forms::vbNo)
-            return;
-    }
+    if (MainModule::WizardFinished == 0 &&
+        !confirmed(QStringLiteral("About to update the slide show file:") + rt::vbCrLf2 +
+                       lblFilename->text() + rt::vbCrLf2 + QStringLiteral("Are you sure?"),
+                   EnterAnswer::Yes))
+        return;
     forms::setMousePointer(forms::vbHourglass);
     forms::DoEvents();
     SaveSlideShow();
@@ -118,8 +168,7 @@
     forms::DoEvents();
     driveProbe();
     MainModule::SaveShowName = lblFilename->text();
-    ModuleSlides::SaveFromSlideArray = false;
-    ModuleSlides::SlideCount = qint16(ListView->count());
+    saveFromViewList(*ListView);
     forms::Form<SaveSlideFile>::showModal(forms::AfterModal::Unload);
     // The dialog normally puts the pointer back; a dialog that could not come up must not
     // leave the editor refusing every command.
@@ -130,17 +179,14 @@
 {
     if (forms::isBusy())
         return;
-    // The second button, No, is the default here, so pressing Enter keeps the changed show.
-    if (ModuleSlides::ShowModified) {
-        MainModule::DialogResult =
-            forms::MsgBox(QStringLiteral("The current slide show has changed.") + rt::vbCrLf2 +
-                              QStringLiteral("Load a new slide show anyway?"),
-                          forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2, Title);
-        if (MainModule::DialogResult == forms::vbNo) {
-            // A caller may have loaded the dialog to choose its tab.
-            forms::Form<LoadSlideFile>::unload();
-            return;
-        }
+    // No is the default here, so pressing Enter keeps the changed show.
+    if (ModuleSlides::ShowModified &&
+        !confirmed(QStringLiteral("The current slide show has changed.") + rt::vbCrLf2 +
+                       QStringLiteral("Load a new slide show anyway?"),
+                   EnterAnswer::No)) {
+        // A caller may have loaded the dialog to choose its tab.
+        forms::Form<LoadSlideFile>::unload();
+        return;
     }
     forms::setMousePointer(forms::vbHourglass);
     forms::DoEvents();
@@ -172,36 +218,21 @@
         return false;
     forms::setMousePointer(forms::vbHourglass);
     forms::DoEvents();
-    // Padding to three characters keeps the at() calls below in range: "1" becomes "100", meaning
-    // no prompt, no automatic update and no exit afterwards.
-    const QString switches = MainModule::PromptSavePXS.leftJustified(3, u'0');
-    const bool noPrompt = switches.at(0) == u'1';
-    const bool autoUpdate = switches.at(1) == u'1';
-    const bool exitAfter = switches.at(2) == u'1';
+    const CloseSwitches switches = readCloseSwitches(MainModule::PromptSavePXS);
     const bool titled = lblFilename->text() != UntitledMarker;
 
-    bool exitProgram = false;
-    bool ask = ShowModified && !noPrompt;
-    if (ShowModified && noPrompt) {
-        // An automatic update needs a title, because SaveSlideShow takes its target from the
-        // label.
-        if (autoUpdate && titled && ListView->count() > 0) {
-            SaveSlideShow();
-            forms::DoEvents();
-        }
-        // Changes that were not written (an untitled show, no automatic update, a save that
-        // did not complete) are never thrown away without a question.
-        if (ShowModified && ListView->count() > 0)
-            ask = true;
-        else
-            exitProgram = exitAfter;
-    } else if (!ShowModified) {
-        // With nothing changed, the program ends only if both switches are on: "101" exits, while
-        // "001" just closes the editor.
-        exitProgram = noPrompt && exitAfter;
-    }
-
-    if (ask) {
+    // An automatic update needs a title, because SaveSlideShow takes its target from the label.
+    if (ShowModified && switches.noPrompt && switches.autoUpdate && titled &&
+        ListView->count() > 0) {
+        SaveSlideShow();
+        forms::DoEvents();
+    }
+
+    // Chosen after the update: ShowModified now tells whether the show was written.
+    const CloseStep step = closeStep(switches, ShowModified, ListView->count() > 0);
+    bool exitProgram = step == CloseStep::ExitProgram;
+
+    if (step == CloseStep::Ask) {
         forms::Form<ExitFrm>::showModal(forms::AfterModal::Unload);
         switch (MainModule::DialogResult) {
         case ExitFrm::Cancel:
